Loading a saved game that had reached 256 moves or more gives the wrong move count. The file keeps only the low 8 bits of the count, so a game saved at move 300 comes back with all its stones on the board but with `step` at 44. Taking back a move, playing on and showing how a finished game ended all depend on that number. A loaded long game should have the count it was saved with whenever its stored move list bears that count out. Shorter games and the file format must stay as they are.

A saved game stores every number as one byte, and `step` is one of those numbers. The move list has room for `MAX_MOVES` entries, which is 21 times 21, or 441, so a long game on a large board can pass the 255 that one byte holds. The loader takes the byte as it stands, and the count of such a game comes back too small by exactly 256.

The stones themselves do not suffer. The present loop runs over all `MAX_MOVES` entries and places each one above zero, and its comment says that it does so whatever the move count says. So the person sees a complete board while `step` disagrees with it. That is worse than an obvious failure, because nothing looks wrong until the next action that relies on the count.

Several actions do. `Place_Stone` records a stone as the next move, and `Take_Back_Stone` takes the last move off the board, so both depend on `step` pointing at the end of the list. With 300 moves on the board and `step` at 44, an undo would probably lift the stone of move 44, and a new stone would probably overwrite entry 45. Inside the loader, `Last_Stone` has the same weakness: when the last-move crossing is not on the board, it reads `QiZi_Step[step]`, which is then a stone from early in the game.

The information needed to repair this is already in the file. The saved list holds one pair per move, and a pair of 0, 0 means no move. If the pairs are filled from move 1 onwards with no gap, their number is the length of the game. When that number is at least 256 and its remainder modulo 256 equals the saved byte, the two agree, and the number of pairs is the real count. In every other case I keep the byte.

Widening the stored count would be the other obvious route, but it would change a format that existing files already use, and it would do nothing for long games saved before. Taking the list length unconditionally would be simpler, but it would also change the count for files where the list and the byte disagree for another reason. The loader accepts such files today and respects their count, so I want the correction to apply only where the lost high bit explains the difference.

I put the decision into two small functions that only read the `Saved_Game`. `Moves_Without_Gap` finds the first empty pair and checks that everything after it is empty too, returning 0 if it is not. `Full_Move_Count` compares that length with the byte. Keeping them free of the globals means that the answer depends only on the file's contents and not on the order of the loading steps.

The list, the count and the stones belong together, so one helper, `Put_Saved_Moves`, now does that part of the load: it resets the board, sets the move list, sets `step` and places the stones. `Reset_Board` is declared to leave `step` alone, and `Put_Stone` expects the loader to set the count itself, so assigning it between the list and the loop fits both. The loop keeps its bounds and its colours, black for odd moves, because a list with a gap must still show each of its stones.

Take a game of 300 moves that ended on the person's own stone. The byte is 44, since 300 minus 256 is 44. Under the present lines `Last_Stone` falls back to `QiZi_Step[44]`, and the end check looks at that old stone, which most likely shows no ending. Under the new lines the list length is 300, its remainder modulo 256 is 44, `step` becomes 300, and the fallback reads entry 300, the stone that really decided the game.

The sharpest case is exactly 256 moves. Its byte is 0, so today the test `step < 1` makes `Last_Stone` give up, and the game looks as if it had not begun. With the new count `step` is 256 and entry 256 is read. A game of 120 moves has a list length below 256, so it keeps its byte of 120. A list of 300 moves with a byte of 50 also keeps 50, because 300 leaves 44 and not 50.

Side to move and stone colour come from `step % 2`, and adding 256 does not alter that parity, so they come out as before. Saving the loaded game again writes the same low 8 bits, so the file's count byte is unchanged by a round trip. The other saved numbers are also single bytes, but the move list says nothing about them, and I leave them alone.

A test should load games of 255, 256 and 300 moves, without a five for simplicity, and check that `step` equals the number of moves each time. It should also load a long list with a gap and one whose byte does not match, and expect the byte's own value in both. One finished game of more than 256 moves with no last-move crossing should show its deciding stones marked, since that is where the person would notice the difference first.

@@ -1,8 +1,10 @@
-// Loading a saved game: the file read, the checks and every step that puts the game in place.
+// Loading a saved game: the file read, the checks and every step that puts the game in place,
+// the move count of a long game, of which the file keeps only the low 8 bits, included.
 #include "files/load_game.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "files/game_dialogs.h"
 #include "files/game_file.h"
@@ -21,8 +23,30 @@
 
 namespace {
 
+// The file keeps the move count in one byte: counts this far apart are stored alike.
+constexpr int32_t COUNT_BYTE_VALUES = 256;
+
+// How many moves the saved list holds when they follow each other from move 1 on, as play
+// records them; 0 for an empty list and for a list with a gap.
+int32_t Moves_Without_Gap(const Saved_Game &game) {
+  const auto is_empty = [](const Move_Pair &move) { return move == Move_Pair{}; };
+  const auto first_empty = std::find_if(game.moves.begin(), game.moves.end(), is_empty);
+  if (!std::all_of(first_empty, game.moves.end(), is_empty)) return 0;
+  return static_cast<int32_t>(first_empty - game.moves.begin());
+}
+
+// The move count the game was saved with. From 256 moves on the stored byte has lost the high
+// bit, and the length of the move list gives it back. A list that does not bear the byte out
+// leaves the count as stored.
+int32_t Full_Move_Count(const Saved_Game &game) {
+  const int32_t listed = Moves_Without_Gap(game);
+  if (listed >= COUNT_BYTE_VALUES && listed % COUNT_BYTE_VALUES == game.step) return listed;
+  return game.step;
+}
+
 // The crossing of the game's last stone: the last-move crossing, or, when the game ended on
-// the person's own stone (which carries no last-move cross), the last entry of the move list.
+// the person's own stone (which carries no last-move cross), the move list's entry at step,
+// which must be the full move count by then.
 bool Last_Stone(int32_t &Row, int32_t &Line) {
   Row = BigP1_Row;
   Line = BigP1_Line;
@@ -50,6 +74,18 @@
     Hooks.show_message(kind == END_OVERLINE ? QStringLiteral("成六！") : QStringLiteral("双三！"));
 }
 
+// The saved moves on an emptied board: the move list, the full move count and the stones.
+void Put_Saved_Moves(const Saved_Game &game) {
+  Reset_Board();
+  Set_Move_List(game);
+  step = Full_Move_Count(game);
+  // Every stored stone is placed, even where the list and the move count disagree: black for
+  // odd moves.
+  for (int32_t k = 1; k <= MAX_MOVES; ++k) {
+    if (QiZi_Step[k] > 0) Put_Stone(QiZi_Step[k], k % 2);
+  }
+}
+
 }  // namespace
 
 Load_Links Loading_Links;
@@ -64,12 +100,7 @@
   Loading_Links.align_rules_window();
   Ca_Display_DaXiao(Set_DaXiao);
   Build_Centre_Scores(false);
-  Reset_Board();
-  Set_Move_List(*game);
-  // Every stored stone is placed, whatever the move count says: black for odd moves.
-  for (int32_t k = 1; k <= MAX_MOVES; ++k) {
-    if (QiZi_Step[k] > 0) Put_Stone(QiZi_Step[k], k % 2);
-  }
+  Put_Saved_Moves(*game);
   Drawing_Scope scope;
   if (InTheWork == 0) Mark_Ended_Game();
   Draw_QiPan();
